In a low window the schematic of a line draws its zones over each other. The feed zone climbs into the fixing or luminaire zone above it, and the connections zone climbs into the straight zone, although rows stay free further down. Please have stacked zones that come closer than the usual half-row margin use that free space, so that captions and count edits stay readable for as long as the height allows. The luminaire options of a QFP line must stay under the connections. Areas that are already high enough must keep their present layout.

The layout anchors its zones from two ends. The comment above `LayOutRefSchematic` says that the feed and connections zones end at `b`, two rows plus a margin above the inner bottom, while the fixing zone sits at the top left with the luminaire zone one row and a margin below it. The positions depend on the client area and the row counts, but after `AdjustLuminaireZones` the function goes straight on to the picture band. At that point nothing compares one zone with the next.

That works while the area is high. With `h` 20 and a client bottom of 500, the comment's own example has a 3-row feed zone starting at 380, far below anything at the top left. As the client bottom comes up, `b` comes up with it, and the lower zones slide over the upper ones. The window passes its own client rectangle, so a user probably reaches this simply by making the window low.

A concrete case for the left side is a client from 0 to 190 with `h` 20. The margin is 10, the inner area runs from 10 to 180 and `b` is 130. A 3-row feed zone therefore stands at 70 to 130. A 2-row fixing zone takes 10 to 50, and a 2-row luminaire zone one row and a margin below it takes 80 to 120. The whole luminaire zone lies inside the feed zone today, yet the 50 units from 130 to 180 on that side are unused.

The cause is that the space under `b` is kept at any height. Two and a half rows of air are pleasant in a tall window, but in a low one they are the first thing to give up. The same holds for the extra row between the fixing and luminaire zones. So I want a step that runs once the normal places are known and spends that air only when two stacked zones stand closer than the margin.

I considered computing `b` differently for low areas. That would move the feed and connections zones together even when only one of them is cramped, and it would change places before the QFP adjustment has run. That adjustment makes the fixing zone a row higher and lifts the connections zone, so the real distances are known only after it. Working on the finished rectangles avoids predicting them.

Shrinking the rows is the other obvious route, but `h` comes from the caller, and the controls in the rows are probably sized from it too. Pushing the lower zones down without a limit is no better, because it trades an overlap for rows cut off at the window's edge. I therefore cap the downward movement at the inner bottom, or at a margin above the supplement zone where there is one.

The shared measure is `MissingRoom`: the upper zone's bottom plus the margin, minus the lower zone's top, never below 0. It returns 0 when either rectangle is empty, since an empty rectangle marks an absent zone and has no meaningful position. Moving goes through `MoveZone`, which also leaves empty rectangles alone. The QFP lift of the connections zone is the same operation, so it can use that helper: the offset `1 - h - h / 2` equals the present subtraction of `h + h / 2 - 1`.

On the left, the feed zone moves first, because the space under it is the larger reserve and moving it disturbs nothing else in that column. In the example, the luminaire zone ends at 120, so the feed zone should start at 130 and lacks 60. It can go down by 50, to 120 to 180. The remaining 10 come from the luminaire zone, which may rise by up to 20 and still keep a margin under the fixing zone. It ends up at 70 to 110, exactly 10 above the feed zone. Where no luminaire zone is present, the fixing zone is the upper neighbour and only the feed zone moves.

On the right, I take the same client with a straight zone ending at 70, a 4-row connections zone at 50 to 130 and a supplement zone starting at 160. Today the straight and connections zones overlap by 20. Reaching the margin would take 30, but the connections zone may only go down to 150, a margin above the supplement zone. It moves by 20, to 70 to 150. The two zones then touch without covering each other, which is the best result available without hiding the total below.

QFP lines from line mode 2 on need one more thing. Their luminaire options stand under the connections zone, so the limit has to be measured from the bottom of the options, and both rectangles have to move by the same amount. Take a client bottom of 200 and a group 3 line with a 3-row connections zone: `b` is 140, the lift puts the connections at 51 to 111 and the options at 121 to 141. With a straight zone ending at 50, 9 units are missing. The connections go to 60 to 120 and the options to 130 to 150, and the gap of 10 between them is kept.

The free space can also be negative. A QFP line outside group 3 does not get the lift, so its options end half a row lower than the limit above a supplement zone. The spare distance is clamped at 0, which keeps the close-up step from pulling the connections upward into the zone it is meant to clear. When the area is too low for all of this, some overlap remains, and the step reduces it only as far as the free space goes.

The picture band needs attention because its lower end is read from the feed zone's bottom. I keep reading it after the last move, so the band grows with a feed zone that goes down. In the left example `pictureBottom` becomes 180 instead of 130. That seems right, since the picture belongs between the zones as they finally stand, but the present comment says the adjustment moves neither zone, and that sentence has to change. The summaries above the layout function and at the top of the file need the new step as well.

High areas must come out as before. At 500 with `h` 20, the feed zone at 380 is well clear of a fixing or luminaire zone ending at 120, so `MissingRoom` gives 0 and the left side returns before any move. The right side has the same early return. One of the existing tests lays out an 800 by 500 area with rows of 20 and zones of 300, which should be in this range. Widths are not part of this step: in an area too narrow for two columns, the left and right zones can still meet.

A test should pin the left example at 190 with all three rectangles, because it uses both reserves. It should also cover the right side with a supplement zone, checking that the connections stop a margin above it, and a QFP line in line mode 2, checking that the gap to the options survives. A last case at 500 should compare every rectangle with its present value, so that the step is shown to stay idle when there is room.

@@ -3,11 +3,14 @@
  * fixing, luminaire). The zones are driven by the choice table (index 1), in which a nonzero value
  * per component means offered and an even one means editable. RefZoneRows counts each zone's rows
  * from that table. LayOutRefSchematic turns the counts into rectangles and titles, moves zones for
- * QFP lighting lines, and then FillRows fills the rows with captions, count edits, "..." buttons
- * and position check boxes. The button ids set on the rows map back through RefChoiceOfButton,
- * whose rating buttons share kRatingButtons with the rows.
+ * QFP lighting lines, closes the zones up where the client area is low, and then FillRows fills
+ * the rows with captions, count edits, "..." buttons and position check boxes. The button ids set
+ * on the rows map back through RefChoiceOfButton, whose rating buttons share kRatingButtons with
+ * the rows.
  */
 #include "reference/ref_schematic_layout.h"
+
+#include <algorithm>
 
 #include "app/message_text.h"
 #include "reference/ref_line_page.h"
@@ -261,6 +264,14 @@
   }
 }
 
+// Moves a zone down by dy, or up when dy is negative. An absent zone keeps its empty default
+// rectangle.
+void MoveZone(CRefSchematicZone& zone, int dy) {
+  if (zone.rect.Empty()) return;
+  zone.rect.top += dy;
+  zone.rect.bottom += dy;
+}
+
 // A QFP lighting line: the fixing zone makes room for the cable range, the connections
 // move up from line mode 2 on and the luminaire options stand under them.
 void AdjustLuminaireZones(const CRefLine& line, int h, int w, CRefSchematicLayout& layout) {
@@ -271,11 +282,8 @@
     fixing.bottom += h;
   }
   if (line.lineMode < 2) return;
-  CRefRect& connections = layout.zones[kConnections].rect;
-  if (line.group == 3 && !connections.Empty()) {
-    connections.top -= h + h / 2 - 1;
-    connections.bottom -= h + h / 2 - 1;
-  }
+  if (line.group == 3) MoveZone(layout.zones[kConnections], 1 - h - h / 2);
+  const CRefRect& connections = layout.zones[kConnections].rect;
   const int top = connections.Empty() ? layout.zones[kFeed].rect.top : connections.bottom + h / 2;
   const int left = connections.Empty() ? layout.zones[kStraight].rect.left : connections.left;
   // One row, as the supplementary zone: the title, the button and the total at its right.
@@ -285,6 +293,48 @@
   layout.options.lines.push_back({kStaticEquipment,
                                   std::to_string(RefLuminaireEquipmentTotal(line)), 0, -1, false,
                                   kEquipmentButton});
+}
+
+// How far the lower of two stacked zones has to move down to stand a margin under the upper one; 0
+// where it already does or where either zone is absent. For example, with a margin of 10 an upper
+// zone ending at 70 and a lower one starting at 50 lack 30.
+int MissingRoom(const CRefSchematicZone& upper, const CRefSchematicZone& lower, int margin) {
+  if (upper.rect.Empty() || lower.rect.Empty()) return 0;
+  return std::max(0, upper.rect.bottom + margin - lower.rect.top);
+}
+
+// The left side of a low client area. The feed zone first takes the space free under it, down to
+// the inner bottom. What is still missing comes from the gap between the fixing and luminaire
+// zones, of which a margin stays. An area too low even for that keeps the rest of the overlap.
+void CloseUpLeftZones(int bottom, int margin, CRefSchematicLayout& layout) {
+  const CRefSchematicZone& fixing = layout.zones[kFixing];
+  CRefSchematicZone& luminaire = layout.zones[kLuminaire];
+  CRefSchematicZone& feed = layout.zones[kFeed];
+  const bool luminaireShown = !luminaire.rect.Empty();
+  const int missing = MissingRoom(luminaireShown ? luminaire : fixing, feed, margin);
+  if (missing == 0) return;
+  const int down = std::min(missing, std::max(0, bottom - feed.rect.bottom));
+  MoveZone(feed, down);
+  if (!luminaireShown) return;
+  const int gap = luminaire.rect.top - fixing.rect.bottom - margin;
+  MoveZone(luminaire, -std::min(missing - down, std::max(0, gap)));
+}
+
+// The right side of a low client area. The connections zone moves away from the straight zone, and
+// the luminaire options of a QFP line move with it. The lower of the two stops a margin above the
+// supplement zone, or at the inner bottom when there is no such zone.
+void CloseUpRightZones(int bottom, int margin, CRefSchematicLayout& layout) {
+  const CRefSchematicZone& supplement = layout.zones[kSupplement];
+  CRefSchematicZone& connections = layout.zones[kConnections];
+  const int missing = MissingRoom(layout.zones[kStraight], connections, margin);
+  if (missing == 0) return;
+  const int lowest =
+      layout.options.rect.Empty() ? connections.rect.bottom : layout.options.rect.bottom;
+  const int limit = supplement.rect.Empty() ? bottom : supplement.rect.top - margin;
+  // The options can already stand below the limit; the zones then stay where they are.
+  const int down = std::min(missing, std::max(0, limit - lowest));
+  MoveZone(connections, down);
+  MoveZone(layout.options, down);
 }
 
 }  // namespace
@@ -378,6 +428,9 @@
 // above the inner bottom. The straight, supplement and connections zones are right-aligned, while
 // fixing sits at the top left with the luminaire zone one row and a margin below it. For example,
 // h 20 and client bottom 500 give inner bottom 490 and b 440, so a 3-row feed zone starts at 380.
+// In a low client area, where stacked zones would stand closer than m, the zones leave these
+// places: feed and connections move down into the space below b, and the luminaire zone may move up
+// towards the fixing zone.
 CRefSchematicLayout LayOutRefSchematic(CRefLineEditContext& context, CRefRect client, int h,
                                        int w) {
   CRefSchematicLayout layout;
@@ -403,8 +456,12 @@
     layout.zones[zone].titleMessage = TitleMessage(context.Line(), static_cast<int>(zone));
   }
   AdjustLuminaireZones(context.Line(), h, w, layout);
+  // Only now are the distances final: the adjustment makes the fixing zone higher and lifts the
+  // connections.
+  CloseUpLeftZones(r.bottom, m, layout);
+  CloseUpRightZones(r.bottom, m, layout);
   // The picture band runs from the straight zone's top to the feed zone's bottom, read after the
-  // adjustment, which moves neither zone.
+  // last move, so that it follows a feed zone that went down.
   layout.pictureTop = layout.zones[kStraight].rect.top;
   layout.pictureBottom = layout.zones[kFeed].rect.bottom;
   const std::vector<int> table = context.GetChoiceTable(1);
